When a program prints to a file without naming the document, the accounting library gets an empty document name. A name made of blanks is passed on as it is. Jobs booked this way are hard to tell apart by name, although the program did say which file it prints to.

If the document name is missing or blank and the program gave an output of its own, book the job under the file name at the end of that output. Real names must stay untouched. The printer's port must not serve as a name, and the reported output must stay as it is.

StartDoc takes the document name straight from docInfo->lpszDocName and uses an empty string when docInfo or that pointer is null. The name then goes to BeginJob beside the printer and the output. A program that leaves lpszDocName null is therefore booked under an empty name, and one that passes a few spaces is booked under those spaces. Neither tells a reader of the accounts anything about the job.

The information that would help is often already at hand. The next statement reads docInfo->lpszOutput, which is the program's own choice of destination, and falls back to port when it is null. For a print to a file, lpszOutput is a path, and its last part is usually what a person would call the job. The gap is that name and output are worked out independently, so an unnamed job never benefits from the path.

The fallback has to use lpszOutput and not the finished output string. That string may be the port, which is the printer's setting and the same for every job sent there, so using it as a name would make unrelated jobs look like one document. For the same reason the rule does not belong inside BeginJob, which receives only the finished output and cannot tell a path chosen by the program from a port. I put the rule in a small function, AccountedName, that works on the DOCINFOW, where that difference still exists.

Take lpszDocName null, lpszOutput "C:\spool\report.prn" and the port "LPT1:". At present name is empty and output is the full path. With the new lines, FileNamePart finds the last separator and keeps what follows it, so name becomes "report.prn", while output is still the full path because its expression does not change. If lpszOutput is null as well, name is empty both before and after, and output is "LPT1:" both times.

Devices need some care, because lpszOutput can also hold something like "LPT1:". FileNamePart treats a colon as a separator along with the two slashes, so a text that ends in a colon leaves nothing after it, and AccountedName then returns the name it already had. The same treatment turns "C:report.prn" into "report.prn", and a path that ends in a backslash yields no file name. The call to substr is safe in these cases, since a start position equal to the length gives an empty view.

A device written without its colon, or a share path to a print queue, cannot be told from a file by its text alone. In that case the last part of the text becomes the name. I accept this, because the text is still the program's own choice for that job and it only replaces a name that was blank. Checking whether the file exists would not settle the question either, because the output file may not have been created when StartDoc runs.

I treat a name of only spaces and tabs as missing, because it is no more use in the accounts than an empty one. When there is no file name to put in its place, though, AccountedName returns the original text and does not trim it to nothing. With lpszDocName "   " and lpszOutput "LPT1:", the library gets the three spaces, as it does now. A name with any other character in it is passed on exactly as given, including spaces at its ends. The file name goes through the same blank test, so one set of spaces is never swapped for another.

I keep the extension in the fallback name. Cutting it off would make "report.prn" and "report.ps" look like the same job, and a name that equals the file name is easy to match against the output that is reported beside it. I also leave the record's fields alone: the name is a separate argument, so nothing in the copies or recordWord values depends on this.

Both text helpers work on std::u16string_view, so the path is examined without a copy. The view returned by FileNamePart points into the caller's lpszOutput string, and AccountedName copies it into a std::u16string before returning, so nothing outlives the DOCINFOW. That calls for the <string_view> header. The functions sit in unnamed namespaces, and StartDoc keeps its signature. The driver's document event code, which passes the printer name, the port and docInfo to StartDoc, needs no adjustment.

A test with a stand-in accounting library that records its arguments should pin down the name and the output together. The cases worth having are a null name with a file path, a blank name with a file path, a real name with a file path, a null name with "LPT1:" as output, and a null name with no output but a non-empty port. The last one matters most, because it catches anyone who later derives the name from the finished output string. A null docInfo should still give an empty name and the port as output.

@@ -3,13 +3,35 @@
  * StartDoc fills the job record and begins the job, which binds the library; EndPage reports each
  * page, and EndDoc or Abort ends the job and frees the library. When the library cannot be bound
  * or gives no job, the hook drops its object and the later calls do nothing.
+ *
+ * A job whose document has no name, or a blank one, is booked under the name of the file that the
+ * program prints to, when it gave one.
  */
 #include "jobacct.h"
+
+#include <string_view>
 
 #include "core/attrids.h"
 #include "core/modelrec.h"
 #include "core/valattr.h"
 #include "winplat/modules.h"
+
+namespace {
+
+// Whether a text holds nothing but spaces and tabs; the empty text is blank too.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// The file name at the end of an output path: "C:\spool\report.prn" gives "report.prn", and a path
+// without a separator is a file name as it stands. The colon separates as well, so that a device such
+// as "LPT1:" gives the empty text, as does a path that ends in a slash. The answer points into the path.
+std::u16string_view FileNamePart(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"\\/:");
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+}  // namespace
 
 GJobAccounting::GJobAccounting(std::u16string folder) : folder_(std::move(folder)) {}
 
@@ -82,6 +104,21 @@
 
 // ---- the hook ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The name under which a document is booked: the program's own name for it, unless that is missing or
+// blank and the program's output ends in a file name, which then takes its place. A blank name that
+// nothing can replace is answered unchanged.
+std::u16string AccountedName(const DOCINFOW* docInfo) {
+  if (docInfo == nullptr) return u"";
+  const std::u16string name = docInfo->lpszDocName != nullptr ? docInfo->lpszDocName : u"";
+  if (!IsBlank(name) || docInfo->lpszOutput == nullptr) return name;
+  const std::u16string_view file = FileNamePart(docInfo->lpszOutput);
+  return IsBlank(file) ? name : std::u16string(file);
+}
+
+}  // namespace
+
 void GJobAccountingHook::StartDoc(const std::u16string& printer, const std::u16string& port, GObject* jobSettings,
                                   GObject* printerSettings, const DOCINFOW* docInfo) {
   job_.reset();
@@ -98,7 +135,9 @@
   record.copies = copies != nullptr ? static_cast<uint16_t>(copies->GetValue()) : 1;
   auto* word = FindKind<GValueAttribute>(printerSettings, attrid::kAccountingRecordWord);
   record.recordWord = word != nullptr ? static_cast<uint16_t>(word->GetValue()) : jobacct::kDefaultRecordWord;
-  const std::u16string name = docInfo != nullptr && docInfo->lpszDocName != nullptr ? docInfo->lpszDocName : u"";
+  // The name is taken from docInfo alone: the port, which stands in for a missing output below, is the
+  // same for every job of the printer and would name none of them.
+  const std::u16string name = AccountedName(docInfo);
   const std::u16string output =
       docInfo != nullptr && docInfo->lpszOutput != nullptr ? std::u16string(docInfo->lpszOutput) : port;
   if (job_->BeginJob(u"Application", name, printer, output, &record) == 0) job_.reset();
